The block editor tests say little about a responsible person beyond the name. Everyone saved through the `responsible` helper has the same position and phone, so a test that moves between two people cannot tell whose details the document holds. Let a test give a person their own position and phone, and cover switching between two of one client's people and back. There, after another client is chosen, and after a person is picked in the scrolled form, check name, position, phone, email and comment, both stored and on screen. Existing checks must stay at least as strict.

A document holds a link to the responsible person and its own copy of that person's texts, so a choice can go wrong in two ways: the link can be wrong, or the copy can be. `kResponsibleColumns` names the five columns of that copy, yet the checks I am about to touch spell out one or two columns by hand. After another client is chosen, the name and the position are read from the database, and only the name is read from the screen. After a person is chosen in the scrolled form, only the name field is compared.

The second weakness is in the fixture. `responsible` takes a client and a name, and writes "Механик" and "+7 901" for everybody. That suits a test that asks whether a position survived, but it makes two people indistinguishable except by name. A test that moves from one person to another could not detect a position or phone left behind by the first.

Take a document linked to "Сидоров С.С." and then switched to "Смирнов С.С.", both saved by the present helper. If the editor replaced only the name, the document would hold "Смирнов С.С.", "Механик" and "+7 901", and those are also the correct values for the second person. No assertion could separate the broken case from the right one. With "Инженер" and "+7 902" given to the second person, the same fault leaves "Механик" where "Инженер" is expected, and the comparison fails.

I therefore give `responsible` two more parameters, the position and the phone, with the present values as defaults. Calls that pass three arguments keep saving exactly the row they save now. The alternative is to save the second person directly through the directory repository inside the new test, but that repeats the column names and hides the one thing that matters, which is that the two people differ. The comment above the helper says the position is the same for everyone, so it has to change as well.

For the checks I want one function that reads the stored texts and one that reads the fields on the screen, both walking `kResponsibleColumns` in order. Each returns a `QStringList`, so a test states the whole person once and compares it with both sides. A mismatch then shows all five texts together, which says more than a single differing column. I prefer this to one helper that asserts internally, because the failure is then reported at the line of the test that made the choice.

The stored side needs a little care with columns that nobody has written. They can be NULL, while the field on the screen for such a column is simply empty. The difference does not matter to these tests, so the reading function turns NULL into an empty string. It does matter for the link, where NULL means that no directory row is chosen, so `responsible_id` stays outside the helper and keeps its own check.

In the test that chooses another client, I store a phone and a comment beside the name and position. The email stays empty on purpose. The helper that saves clients gives them no contact person, so nothing should fill that gap, and the expected list has an empty string in fourth place. After the second client is chosen, the stored texts must be "Сидоров С.С.", "Механик", "+7 901", an empty email and "Звонить после обеда". The present lines would accept a lost phone or comment there.

The two separate checks on name and position in that test become one comparison of the full list. This loosens nothing, because both values are in the list at their own positions. The same list is then compared with the fields, once the picker is known to have no current id. The comment there speaks of the name field alone, so I reword it to cover the five fields.

The new test opens the responsible person block for a client with two people and makes three choices: the first person, the second, then the first again. The first choice fills empty fields, while the other two have to replace texts that are already there. Going back matters, because it shows that replacement works in both directions. Each step checks the link, the picker's current id, the stored texts and the shown texts.

The expectation follows from what the editor is for. `DocumentBlockEditScreen` copies a directory row under a prefix when a person is applied, and `DirectoryPicker::choose` acts as a user's pick does. I leave the email and comment empty for both people, since what a choice does with a comment typed by hand is a separate question that I do not want to settle by guessing. The test's name therefore speaks of the name, position and phone only.

Timing needs some attention. Choices save at once, so the columns can be read straight away, but I still call `settle` after each choice, which waits for background tasks and processes posted events before the fields are read. Before the first choice I wait until the picker lists two rows. That also confirms that both people belong to the document's client, and it keeps the test independent of how the rows get there.

The scrolled form test gets the same two comparisons in place of its single name check. The person there is saved with the defaults, so the expected list is "Сидоров С.С.", "Механик", "+7 901" and two empty strings. The comment field is the one holding the focus in that test, so it is useful to see that it also still shows the empty text the document holds. The checks on the focus and on the update button stay as they are.

@@ -53,17 +53,38 @@
                                               RowMap{{"name", name}, {"client_type", "organization"}});
 }
 
-// Saves a person belonging to the given client and returns the new id. The position is the same
-// for everyone, so a test can tell whether it stayed in the document.
-QString responsible(test::WorkflowApp& running, const QString& clientId, const QString& name) {
+// Saves a person belonging to the given client and returns the new id. Everyone gets the same
+// position and phone unless the test gives others, which it does to tell two people's texts apart.
+QString responsible(test::WorkflowApp& running, const QString& clientId, const QString& name,
+                    const QString& position = "Механик", const QString& phone = "+7 901") {
     return running.repos().directories().save(
         "responsibles",
-        RowMap{{"client_id", clientId}, {"full_name", name}, {"position", "Механик"}, {"phone", "+7 901"}});
+        RowMap{{"client_id", clientId}, {"full_name", name}, {"position", position}, {"phone", phone}});
 }
 
 const QStringList kResponsibleColumns = {"responsible_person_name", "responsible_person_position",
                                          "responsible_person_phone", "responsible_person_email",
                                          "responsible_person_comment"};
+
+// The document's own copy of the responsible person, in the order of kResponsibleColumns. A column
+// nobody has written may be NULL; it reads as an empty text here, as its field shows it.
+QStringList storedResponsible(const test::WorkflowApp& running, const QString& id) {
+    QStringList texts;
+    for (const QString& column : kResponsibleColumns) {
+        const SqlValue value = running.column(id, column);
+        texts << (value.isNull() ? QString() : value.toText());
+    }
+    return texts;
+}
+
+// The same texts as the fields on the screen show them, for a block with a responsible section.
+QStringList shownResponsible(const DocumentBlockEditScreen& screen) {
+    QStringList texts;
+    for (const QString& column : kResponsibleColumns) {
+        texts << screen.field(column)->text();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,7 +101,11 @@
     running.documents().autosave(id, {{"client_id", first},
                                       {"responsible_id", person},
                                       {"responsible_person_name", QString("Сидоров С.С.")},
-                                      {"responsible_person_position", QString("Механик")}});
+                                      {"responsible_person_position", QString("Механик")},
+                                      {"responsible_person_phone", QString("+7 901")},
+                                      {"responsible_person_comment", QString("Звонить после обеда")}});
+    // The email is left empty: neither client has a contact person, so nothing may fill it.
+    const QStringList texts = {"Сидоров С.С.", "Механик", "+7 901", "", "Звонить после обеда"};
     DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/client");
     ASSERT_NE(screen, nullptr);
     auto* picker = screen->findChild<DirectoryPicker*>("directoryPicker");
@@ -111,15 +136,14 @@
     EXPECT_EQ(running.column(id, "client_id").toText(), second);
     EXPECT_TRUE(running.column(id, "responsible_id").isNull());
     // The person stays as it stood: no longer the first client's directory row, but nothing typed is lost.
-    EXPECT_EQ(running.column(id, "responsible_person_name").toText(), "Сидоров С.С.");
-    EXPECT_EQ(running.column(id, "responsible_person_position").toText(), "Механик");
+    EXPECT_EQ(storedResponsible(running, id), texts);
     // The section, the same widgets updated in place, now lists the new client's (no) responsible persons.
     EXPECT_EQ(screen->findChild<DirectoryPicker*>("responsiblePicker"), responsibles);
     ASSERT_TRUE(test::waitUntil([&] { return responsibles->isVisible() && responsibles->rows().isEmpty(); }));
-    // The picker has no current id at all, matching the NULL in the column, while the name field
-    // still shows the typed text.
+    // The picker has no current id at all, matching the NULL in the column, while the five fields
+    // still show the person's texts.
     EXPECT_EQ(responsibles->currentId(), std::nullopt);
-    EXPECT_EQ(screen->field("responsible_person_name")->text(), "Сидоров С.С.");
+    EXPECT_EQ(shownResponsible(*screen), texts);
 }
 
 // A responsible person typed before the client is chosen stays, on the screen and stored; empty fields take
@@ -380,6 +404,35 @@
     EXPECT_EQ(running.snackText(), "Select a client first to keep a responsibles list");
 }
 
+// Switches between two people of one client and back. Their positions and phones differ, so a text
+// left over from the person chosen before would show.
+TEST(BlockEditorPeople, ChoosingAnotherResponsibleReplacesTheNamePositionAndPhone) {
+    test::WorkflowApp running;
+    const QString clientId = client(running, "ООО Клиент");
+    const QString mechanic = responsible(running, clientId, "Сидоров С.С.");
+    const QString engineer = responsible(running, clientId, "Смирнов С.С.", "Инженер", "+7 902");
+    const QString id = running.repos().documentCreation().create(DocumentType::defectReport);
+    running.documents().autosave(id, {{"client_id", clientId}});
+    DocumentBlockEditScreen* screen = openBlock(running, "/documents/" + id + "/block/responsiblePerson");
+    ASSERT_NE(screen, nullptr);
+    auto* list = screen->findChild<DirectoryPicker*>("responsiblePicker");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->rows().size() == 2; }));
+
+    const QStringList mechanicTexts = {"Сидоров С.С.", "Механик", "+7 901", "", ""};
+    const QStringList engineerTexts = {"Смирнов С.С.", "Инженер", "+7 902", "", ""};
+    // The first choice fills empty fields; the other two replace the texts already there.
+    for (const QString& person : {mechanic, engineer, mechanic}) {
+        const QStringList& expected = person == mechanic ? mechanicTexts : engineerTexts;
+        ASSERT_TRUE(list->choose(person));
+        running.settle();
+        EXPECT_EQ(list->currentId(), person);
+        EXPECT_EQ(running.column(id, "responsible_id").toText(), person);
+        EXPECT_EQ(storedResponsible(running, id), expected);
+        EXPECT_EQ(shownResponsible(*screen), expected);
+    }
+}
+
 // Chooses a saved employee of the document's company, then adds another one by name from the same
 // form.
 TEST(BlockEditorPeople, EmployeesOfTheCompanyAreChosenAndAdded) {
@@ -570,7 +623,10 @@
     // Being alive is not enough: the editor must still use this very widget for the column.
     EXPECT_EQ(screen->field("responsible_person_comment"), comment.data());
     EXPECT_TRUE(comment->plainTextEdit()->hasFocus());
-    EXPECT_EQ(screen->field("responsible_person_name")->text(), "Сидоров С.С.");
+    // The kept fields show the chosen person, and the document holds the same texts.
+    const QStringList texts = {"Сидоров С.С.", "Механик", "+7 901", "", ""};
+    EXPECT_EQ(storedResponsible(running, id), texts);
+    EXPECT_EQ(shownResponsible(*screen), texts);
     // With a person from the directory now linked, the button for updating that record has to be
     // on offer.
     EXPECT_FALSE(screen->findChild<QPushButton*>("updateResponsible")->isHidden());
